When a numbered camera is opened, the diagnostics say "キャプチャ作成" even if it did not open, never say which camera is meant, and stay silent about how the retry ended. Each line should name the camera area, camera number, back-end and outcome, so that a failed start can be understood.

open_numbered_camera writes "[DEBUG] キャプチャ作成 (CAP_DSHOW)" straight after the CAP_DSHOW open and before it checks isOpened(). The line therefore reads as a success whether or not the camera opened. If it did not, a second line announces a retry with the default, and then nothing says whether the CAP_ANY attempt worked. Neither line contains index, and the "[DEBUG]" tag does not name an area, although the contract of diag asks for a bracketed tag that does, such as "[初期化]".

I move the first message behind the isOpened() check, so that it states a result. The retry line names both back-ends, and a final line gives the outcome of CAP_ANY in either direction. The shared prefix, "[カメラ]" plus the camera number, goes into one small helper so that the messages cannot drift apart in form. I keep the constant names CAP_DSHOW and CAP_ANY in the text because they lead a maintainer straight to the calls. I rely on isOpened() and not on the return value of open(), since the function already decides by isOpened().

For index 0 on a camera that opens with CAP_DSHOW, the present output is "[DEBUG] キャプチャ作成 (CAP_DSHOW)"; it becomes "[カメラ] カメラ番号 0: CAP_DSHOWで開きました". For index 2 on a camera that no back-end opens, the present output is that same creation line followed by "[DEBUG] DSHOWで開けず、デフォルトで再試行". The new output is a retry line for camera 2, then "[カメラ] カメラ番号 2: CAP_ANYでも開けませんでした". Such a fallback now writes three facts in two lines: the first failure, the retry and its result.

The order of the attempts, the fresh camera from the factory for the second one and the returned object stay the same, so scanning and the capture tools get the camera they get today. The only extra call on the camera is one more isOpened() after the fallback. Building the text needs std::to_string, so I include the string header directly. A test with a scripted factory should pin down the three paths: CAP_DSHOW opens, only CAP_ANY opens, and neither opens. Any check elsewhere that matches the old wording would have to follow, which still needs a look.

@@ -1,6 +1,7 @@
 #include "capture/camera.h"
 
 #include <opencv2/videoio.hpp>
+#include <string>
 
 #include "diagnostics/diagnostic_log.h"
 
@@ -24,14 +25,23 @@
     cv::VideoCapture capture_;
 };
 
+// One diagnostic line on how opening camera number `index` went.
+void diag_numbered_camera(int index, const std::string& outcome) {
+    diag("[カメラ] カメラ番号 " + std::to_string(index) + ": " + outcome);
+}
+
 std::unique_ptr<Camera> open_numbered_camera(const CameraFactory& factory, int index) {
     std::unique_ptr<Camera> camera = factory();
     camera->open(index, cv::CAP_DSHOW);
-    diag("[DEBUG] キャプチャ作成 (CAP_DSHOW)");
-    if (camera->isOpened()) return camera;
-    diag("[DEBUG] DSHOWで開けず、デフォルトで再試行");
+    if (camera->isOpened()) {
+        diag_numbered_camera(index, "CAP_DSHOWで開きました");
+        return camera;
+    }
+    diag_numbered_camera(index, "CAP_DSHOWで開けないため、CAP_ANYで再試行します");
     camera = factory();
     camera->open(index, cv::CAP_ANY);
+    diag_numbered_camera(index, camera->isOpened() ? "CAP_ANYで開きました"
+                                                   : "CAP_ANYでも開けませんでした");
     return camera;
 }
 
